On AVX-512 machines the motion compensation setup replaces interpolation and default uni and bi prediction for block widths 32 and 64, but leaves explicit weighted prediction to whatever a lower tier installed. Streams that use weighted prediction, such as fades, therefore lose the wide registers in the final step of their largest blocks. Please provide AVX-512 versions of explicit uni and bi weighting for widths 32 and 64, at 8 and 10 bits. The output must stay identical to the existing entries, and weights that amount to default weighting should cost about as much as default prediction.

SetWidth assigns four entries per width index: pfnMcLuma, pfnMcChroma, pfnPutUni and pfnPutBi. The table also has pfnPutWeighted and pfnPutWeightedBi at the same indexes, and this tier never touches them. HevcDspInit8 and HevcDspInit10 fill the table with the C references and then let each supported tier replace entries, so for widths 32 and 64 the weighted entries keep whatever an earlier tier stored. The output is correct today. What is missing is the wide version of the last prediction step.

The contract in hevc_dsp.h settles the arithmetic. The uni entry takes iLog2Wd, iW and iO, and the bi entry takes iLog2Wd, two weights and two offsets, with offsets already scaled to the bit depth. In H.265 terms, uni is ((v * w + rnd) >> log2WD) + o, and bi is (a * w0 + b * w1 + ((o0 + o1 + 1) << log2WD)) >> (log2WD + 1). Both end with Clip1.

The default kernels use a rounding high multiply, which is attractive because it stays in 16-bit lanes. It does not carry over to arbitrary weights. The weight, the shift and the offset vary at run time, and the product of a 14-bit intermediate and a weight needs more than 16 bits before the shift. Squeezing it into 16 bits would risk results that differ from the C reference, so I do the weighting in 32-bit lanes.

The two formulas become one if the uni offset moves inside the shift. Adding o after an arithmetic right shift by log2WD equals adding o * (1 << log2WD) before it, because that term is an exact multiple of the divisor. This holds for negative sums too, since the shift rounds towards minus infinity. Both cases then have the form (a * w0 + b * w1 + add) >> shift, where uni uses zeros for b and a zero second weight.

That form suits pmaddwd well. Weigh interleaves a and b, multiplies the word pairs by (w0, w1) with one instruction per half, adds the constant and shifts. The final _mm512_packs_epi32 undoes the in-lane interleaving, so the 32 results come out in sample order without a permute. Weights512 holds the three constants, which are computed once per block before the row loop.

The alternative is a separate uni kernel that multiplies, shifts, packs and then adds the offset in 16 bits. It would save nothing obvious, and it would leave two sequences to verify instead of one. Passing zeros as the second prediction costs only a register, so I prefer the shared step.

Weighted prediction also reaches these kernels with weights that change nothing. A stream may weight one component or one reference and leave the others at the default, and a caller may well still use the weighted entry for them. A weight of 1.0 satisfies iW * (1 << (14 - BitDepth)) == 1 << iLog2Wd. With no offset, uni then reduces exactly to default rounding, so PutWeighted can hand the block to PutUni. For bi, both weights must be 1.0 and the offsets must sum to zero, because only their sum enters the formula.

The bi shortcut needs one extra check, because PutBi adds the two predictions with _mm512_adds_epi16, which saturates, whereas the 32-bit path does not. A sum that saturates at 32767 is already above the largest pixel value after rounding: at 8 bits it becomes 256 and at 10 bits 1024, so clipping gives the same maximum. A sum that saturates on the negative side clips to zero either way. The two routes therefore agree.

Take an 8-bit uni example with v = 6400, iLog2Wd = 7, iW = 3 and iO = -10. The reference arithmetic gives (19200 + 64) >> 7 = 150, and then 140 after the offset. With the offset folded in, add is 64 - 1280 = -1216, and (19200 - 1216) >> 7 is also 140. Under the present lines that 140 comes from a lower tier's entry at width 32; afterwards it comes from Weigh.

If iW is 2 with the same iLog2Wd and no offset, then 2 * 64 equals 128 and the block goes to PutUni. Its multiplier is 512 at 8 bits, and the rounding multiply of 6400 gives 100. The explicit formula gives (12800 + 64) >> 7, which is 100 as well. For bi, take predictions 6400 and 12800 with weights 3 and 1, offsets 4 and -2, and iLog2Wd 7. The addend is 3 * 128 = 384, and (32000 + 384) >> 8 is 126.

Ranges are comfortable. H.265 weights lie between -128 and 255, so they fit the 16-bit halves that pmaddwd reads as signed. Even two full-range 16-bit inputs multiplied by 255 stay far below the 32-bit limit, and the largest 8-bit addend is about two million. The pack can saturate, but only for values that the clip to the pixel range would flatten anyway. For iLog2Wd equal to 0 the uni rounding term is (1 << 0) >> 1, which is 0, so the case without rounding needs no branch. Offsets are multiplied rather than shifted left, so a negative offset never becomes the left operand of a shift.

I keep the widths at 32 and 64. The comment above HevcMcInitAvx512 says that 16 and 48 measured no faster than AVX2, and I have no measurement that argues differently for weighting. Indexes 7 and 9 therefore gain the two entries, and the comment should say that weighting follows the same choice. The opening comment of the file also needs a sentence, because it describes how each kind of kernel works.

The rules for AVX-512 files still have to hold. The new helpers sit with the file's other local ones, the constants are built inside the functions, and nothing needs a dynamic initialiser. The kernels finish through StorePix, as PutUni and PutBi do, so clipping to the pixel range remains in one place for both bit depths.

A test should compare the new entries with the C reference, at both bit depths and both widths, over random intermediates. It should cover negative weights, weights above 127, offsets of both signs and every reachable iLog2Wd. It should also hit the default-weight shortcuts deliberately, including bi offsets that cancel, such as 5 and -5, and near misses where one weight is off by one. Inputs at the 16-bit extremes are worth adding for bi, because that is where the saturating add in PutBi and the 32-bit sum could part ways if my argument were wrong.

@@ -3,7 +3,9 @@
  * vpermb / vpermw per tap pair from a single row load (masked, so never past
  * the filter window); the 8-bit vertical filter pairs two rows with one
  * vpermt2b; 16-bit rows (10-bit samples, the 2-D intermediates) are filtered
- * with pmaddwd as in the other tiers. Results equal hevc_mc.cpp. See
+ * with pmaddwd as in the other tiers. Explicit weighting pairs the two
+ * predictions (or one and zeros) for pmaddwd too, with the rounding and the
+ * offsets folded into one addend. Results equal hevc_mc.cpp. See
  * hevc_avx512.h for what the file's flags forbid. */
 #if defined(__x86_64__) || defined(__i386__)
 #include "hevc_avx512.h"
@@ -40,6 +42,45 @@
     return t;
 }
 
+/* Explicit weighting of the predictions a and b, in 32 bits:
+ * (a * w0 + b * w1 + add) >> shift. */
+struct Weights512 {
+    __m512i w;     /* word pairs (w0, w1) */
+    __m512i add;   /* rounding and offsets, scaled to before the shift */
+    __m128i shift; /* the count, in the low quadword */
+};
+
+/* The weights (-128..255) fit the signed words of pmaddwd. */
+inline Weights512 MakeWeights512(int iW0, int iW1, int iAdd, int iShift)
+{
+    Weights512 s;
+    s.w = _mm512_set1_epi32((int)((uint16_t)iW0 | ((uint32_t)(uint16_t)iW1 << 16)));
+    s.add = _mm512_set1_epi32(iAdd);
+    s.shift = _mm_cvtsi32_si128(iShift);
+    return s;
+}
+
+/* ((a * w + rnd) >> log2WD) + o: the offset moves inside the shift as a
+ * multiple of 1 << log2WD, which is exact; no rounding for log2WD 0. */
+inline Weights512 MakeWeightsUni(int iLog2Wd, int iW, int iO)
+{
+    const int iOne = 1 << iLog2Wd;
+    return MakeWeights512(iW, 0, (iOne >> 1) + iO * iOne, iLog2Wd);
+}
+
+/* (a * w0 + b * w1 + ((o0 + o1 + 1) << log2WD)) >> (log2WD + 1). */
+inline Weights512 MakeWeightsBi(int iLog2Wd, int iW0, int iW1, int iO0, int iO1)
+{
+    return MakeWeights512(iW0, iW1, (iO0 + iO1 + 1) * (1 << iLog2Wd), iLog2Wd + 1);
+}
+
+/* Whether iW stands for 1.0, the weight of the default prediction: log2WD
+ * is the weight's denominator plus the 14 - BitDepth of the intermediates. */
+template <int BitDepth> inline bool IsUnitWeight(int iLog2Wd, int iW)
+{
+    return iW * (1 << (14 - BitDepth)) == 1 << iLog2Wd;
+}
+
 /* ---- steps of 32 outputs; the horizontal ones read exactly the 32 + T - 1
  * samples of their window ---- */
 
@@ -112,6 +153,16 @@
 inline __m512i Copy(const uint16_t *p)
 {
     return _mm512_slli_epi16(_mm512_loadu_si512(p), 4);
+}
+
+/* Explicit weighting of 32 samples, not yet clipped to the pixel range; the
+ * saturation of the pack only meets values that Clip1 flattens anyway. The
+ * in-lane unpacking and packing cancel out. */
+inline __m512i Weigh(__m512i a, __m512i b, const Weights512 &s)
+{
+    const __m512i lo = _mm512_add_epi32(_mm512_madd_epi16(_mm512_unpacklo_epi16(a, b), s.w), s.add);
+    const __m512i hi = _mm512_add_epi32(_mm512_madd_epi16(_mm512_unpackhi_epi16(a, b), s.w), s.add);
+    return _mm512_packs_epi32(_mm512_sra_epi32(lo, s.shift), _mm512_sra_epi32(hi, s.shift));
 }
 
 /* The steps of a row of W (32 or 64). */
@@ -189,6 +240,22 @@
         RowSteps<W>([&](int x) { StorePix<BitDepth>(pDst + x, _mm512_mulhrs_epi16(_mm512_loadu_si512(pSrc + x), vMul)); });
 }
 
+/* Explicit weighting of one prediction. Weight 1.0 without an offset is the
+ * default weighting, which needs no 32-bit products. */
+template <int BitDepth, int W>
+void PutWeighted(typename HevcDspTraits<BitDepth>::Pixel *pDst, ptrdiff_t iStride, const int16_t *pSrc, int iHeight,
+                 int iLog2Wd, int iW, int iO)
+{
+    if (iO == 0 && IsUnitWeight<BitDepth>(iLog2Wd, iW)) {
+        PutUni<BitDepth, W>(pDst, iStride, pSrc, iHeight);
+        return;
+    }
+    const Weights512 s = MakeWeightsUni(iLog2Wd, iW, iO);
+    const __m512i vZero = _mm512_setzero_si512();
+    for (int y = 0; y < iHeight; y++, pDst += iStride, pSrc += HEVC_MC_STRIDE)
+        RowSteps<W>([&](int x) { StorePix<BitDepth>(pDst + x, Weigh(_mm512_loadu_si512(pSrc + x), vZero, s)); });
+}
+
 template <int BitDepth, int W>
 void PutBi(typename HevcDspTraits<BitDepth>::Pixel *pDst, ptrdiff_t iStride, const int16_t *pSrc0, const int16_t *pSrc1,
            int iHeight)
@@ -201,18 +268,41 @@
         });
 }
 
+/* Explicit weighting of two predictions. Only the sum of the offsets counts,
+ * so weights 1.0 with offsets that cancel are the default weighting; where
+ * the 16-bit sum of PutBi saturates, Clip1 gives the same sample. */
+template <int BitDepth, int W>
+void PutWeightedBi(typename HevcDspTraits<BitDepth>::Pixel *pDst, ptrdiff_t iStride, const int16_t *pSrc0,
+                   const int16_t *pSrc1, int iHeight, int iLog2Wd, int iW0, int iW1, int iO0, int iO1)
+{
+    if (iO0 + iO1 == 0 && IsUnitWeight<BitDepth>(iLog2Wd, iW0) && IsUnitWeight<BitDepth>(iLog2Wd, iW1)) {
+        PutBi<BitDepth, W>(pDst, iStride, pSrc0, pSrc1, iHeight);
+        return;
+    }
+    const Weights512 s = MakeWeightsBi(iLog2Wd, iW0, iW1, iO0, iO1);
+    for (int y = 0; y < iHeight; y++, pDst += iStride, pSrc0 += HEVC_MC_STRIDE, pSrc1 += HEVC_MC_STRIDE)
+        RowSteps<W>([&](int x) {
+            const __m512i a = _mm512_loadu_si512(pSrc0 + x);
+            const __m512i b = _mm512_loadu_si512(pSrc1 + x);
+            StorePix<BitDepth>(pDst + x, Weigh(a, b, s));
+        });
+}
+
 template <int BitDepth, int I, int W> void SetWidth(typename HevcDspTraits<BitDepth>::Table *pstDsp)
 {
     pstDsp->pfnMcLuma[I] = McLuma<BitDepth, W>;
     pstDsp->pfnMcChroma[I] = McChroma<BitDepth, W>;
     pstDsp->pfnPutUni[I] = PutUni<BitDepth, W>;
     pstDsp->pfnPutBi[I] = PutBi<BitDepth, W>;
+    pstDsp->pfnPutWeighted[I] = PutWeighted<BitDepth, W>;
+    pstDsp->pfnPutWeightedBi[I] = PutWeightedBi<BitDepth, W>;
 }
 
 } /* namespace */
 
 /* Widths 32 and 64 (indexes 7, 9); 16 and 48 (a half register, or two
- * overlapping steps) measured no faster than AVX2. */
+ * overlapping steps) measured no faster than AVX2. Explicit weighting takes
+ * the same two widths; the other widths stay with the tiers below. */
 template <int BitDepth> void HevcMcInitAvx512(typename HevcDspTraits<BitDepth>::Table *pstDsp)
 {
     SetWidth<BitDepth, 7, 32>(pstDsp);
